When the first LocalRec row of a recording file has no department, device title or channel title, the merged file shows none, even if a later row for the same device or channel has it. Use the later row's text so hosts can label the recording.

Load sets strDeptID, strDevTitle and strChnlTitle once, when it creates the RecordingFile for a file's first row. Later rows of the same file only raise nRows, widen nLenth, nStart and nEnd, and add alarms. ColumnText returns "" for NULL, so a first row with a NULL or empty title leaves that text blank for good, even if the next row of the file carries it. CCatalogueQuery and CCatalogueStats both go through Load, so the blank probably reaches the recordings and the daily figures alike.

The natural place for the fix is the part of Load that already merges every row, the first one included. If the three texts are filled there whenever they are still empty, the first row needs no separate assignment, and the earliest non-empty text wins. Letting the latest row win would also fill the gaps, but it would change the title of files whose first row already has one, and nothing calls for that. I leave strDevID and strChnlID as the first row gives them, because they identify the recording rather than label it, and callers may group by them.

A title only makes sense together with its ID. If a later row names another device, its title and department must not end up beside the first row's strDevID, so I compare the IDs before filling. The channel title depends on the channel ID in the same way. The first row always passes both comparisons, because strDevID and strChnlID have just been copied from it.

Take a file whose first row has device "7" and an empty title, and whose second row has device "7" and the title "Gate". Today strDevTitle is ""; with the change it is "Gate". If the second row has device "8" and the title "Yard", strDevTitle stays "". A test should pin down both cases, the same pair for the channel title, a department taken from a later row, and a first title "Gate" that survives a later "Gate 2".

@@ -39,6 +39,12 @@
         s += (i ? ", ?" : "?") + std::to_string(pTexts->size());
     }
     return s + ")";
+}
+
+// Keeps the first text that is not empty. ColumnText gives "" for NULL, so a NULL column counts as
+// missing too.
+void FillIfEmpty(std::string* pText, const char* szText) {
+    if (pText->empty()) *pText = szText;
 }
 
 // Compares the same three fields as AlarmSame, so that equal alarms end up side by side, as
@@ -91,11 +97,8 @@
             f.nLenth = s.ColumnInt64(2);
             f.nStart = nStart;
             f.nEnd = nEnd;
-            f.strDeptID = s.ColumnText(5);
             f.strDevID = s.ColumnText(6);
-            f.strDevTitle = s.ColumnText(7);
             f.strChnlID = s.ColumnText(8);
-            f.strChnlTitle = s.ColumnText(9);
             f.strFolder = strFolder;
             f.strName = strName;
             m_vecFiles.push_back(std::move(f));
@@ -108,6 +111,13 @@
         f.nLenth = std::max(f.nLenth, s.ColumnInt64(2));
         f.nStart = std::min(f.nStart, nStart);
         f.nEnd = std::max(f.nEnd, nEnd);
+        // The earliest row that has a text supplies it, but only a row of the file's own device or
+        // channel: the title of another one would not belong to the ID kept here.
+        if (f.strDevID == s.ColumnText(6)) {
+            FillIfEmpty(&f.strDeptID, s.ColumnText(5));
+            FillIfEmpty(&f.strDevTitle, s.ColumnText(7));
+        }
+        if (f.strChnlID == s.ColumnText(8)) FillIfEmpty(&f.strChnlTitle, s.ColumnText(9));
         if (s.ColumnInt(12) == 1) {
             CatalogueAlarm a;
             a.nType = s.ColumnInt(13);
